Several error checks in the list tests are too loose. The bad-input test accepts any text file error for a bad count line and ignores the cause behind "InputFile ReadError". The GetItem, Move and number-naming refusals are checked by class alone, so a message that no longer names the position or the offending name goes unnoticed. Reading from strings is not checked for what the list holds after a failure. Tighten these checks, cover an out-of-range count and a count with no items, and make a failing message check say what was raised instead. The list itself must not change.

The checks in question all deal with refusals: a count line that cannot be read, a text that ends too early, a position outside the list, a name that is no number. Most of them use EXPECT_THROW, which looks at the class of the exception and discards the object. The message is what a user or a log gets, so these tests leave the most visible half of the behaviour open.

BadInput is the weakest of them. Its countError flag splits the cases in two, and each count-line case is only required to raise ETextFileError. That is the common base of every text file failure, including failures to open or to write. The text layer distinguishes a number that cannot be converted, ETextFileFormatError, from running past the end, ETextFileEndError. With the base class in the check, an empty text could start reporting a format error and the test would still pass.

The case with too few items is checked more closely, because it compares the message with "InputFile ReadError". However, that message says neither which text failed nor why. TKObject's header promises that the original failure is nested in the EKObjectFileError, and BadInput does not check that promise. If the nesting were lost, a log would keep only the generic words, and this test would not notice.

I replace the flag with a small local enum that has one value per kind of failure: CountFormat, CountEnd and ItemEnd. A second boolean would also work, but it would allow a combination that has no meaning, such as an item failure marked as a count failure. The switch then states the expected class for each kind, and the table still reads as one line per case.

For the message I want one helper that runs a call, requires a certain exception class and looks for a piece of text in the message. The try and catch block in BadInput already does this by hand, and repeating it at each refusal would bury the point of each test. ExpectError also catches the base Exception, so an error of the wrong class is reported with its own message. When the call raises nothing, it says "no error".

A helper has one drawback compared with EXPECT_THROW: the reported line lies inside the helper and not at the call. I compensate with a SCOPED_TRACE that names the expected text, and within BadInput the existing trace with c.why still tells which case is running. The expected texts within DeleteSelectedAndFreeing differ, "(1)" and "(-1)", so the two calls there can be told apart. The two number-naming calls share "Clay", so I give each its own trace with the method name.

I search for a part of the message instead of comparing all of it. The header gives "List index out of bounds (%d)" for EListIndexError, and the number in parentheses is the part that helps someone find the mistake. Comparing the whole sentence would tie these tests to wording, and possibly to the interface language, which is not their subject. "InputFile ReadError" stays an exact comparison, since that text is documented as English whatever the language.

Take list.GetItem(1) on the list that holds only c. Under the present check, an EListIndexError with the message "List index out of bounds (0)" passes, although it points at a position that exists. Under the new check the message has to contain "(1)", so that wrong text fails and is printed. The same holds for Move(0, 5) on five items: position 0 is valid, so the message has to name 5.

Now take the text "3 = number of items\nA\n". At present the test sees "InputFile ReadError" and the names old and A, and is satisfied. With the new lines it also calls std::rethrow_if_nested on the caught error and expects an ETextFileEndError whose message contains "soil.txt", the name I pass to FromString. If nothing is nested, the call returns normally and the helper reports "no error", which is the result I want there. This needs the exception header, which I include directly.

Two more inputs belong in the table. A count of 99999999999 does not fit a 32-bit integer, and the text layer documents out of range as a format error, so the list has to stay at old. A count of 1 with no line after it is the smallest form of a missing item: the failure comes on the very first read, so no new item may remain. The existing case only shows this after one item has been read successfully. Both new cases also run through the checks after the switch, for the selection and the decimal separator.

For the number names, the list is 1, Clay and an empty name, and Clay is the only entry that can be blamed. The conversion routine documents its message as quoting the text it refuses, and both methods probably go through it, so I ask for Clay in the message. I do not add a check that the names are unchanged afterwards, because the header does not promise that for these two methods.

StringsRoundTrip reads a broken line into copy but never looks at copy again. ReadFromStrings is documented to behave as ReadFromFile would, so a refused count has to leave a and b alone. A count of 2 followed only by c has to raise EKObjectFileError and leave a, b and c. Every expectation here follows from the documented behaviour of the list and the text layer, so no program code has to change. The detail that deserves a look when the tests run is the nested error, because it depends on the list reading its items through SafeReadFromFile.

@@ -8,6 +8,7 @@
  */
 #include "MKList.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,22 @@
 using pylora::testing::ReadAll;
 
 using Names = std::vector<std::string>;
+
+// Expects Call to raise an E whose message holds Part. A failure tells what came instead: no error,
+// or the message of the error that was raised.
+template <class E, class F> void ExpectError(F&& Call, const std::string& Part)
+{
+    SCOPED_TRACE("expected an error that names " + Part);
+    try {
+        Call();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        const std::string message(e.Message());
+        EXPECT_NE(message.find(Part), std::string::npos) << "the message is: " << message;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an error of another class: " << std::string(e.Message());
+    }
+}
 
 // An item that records the decimal separator in force while it is read.
 class TTestItem : public TKObject {
@@ -184,36 +201,49 @@
     EXPECT_EQ(list.GetNextIndex(), 78);
 }
 
-// A bad count line fails before any item is added and raises a text file error. Running out of
-// lines fails in the middle: A was complete and stays, the item that could not be read is gone.
+// A bad count line fails before any item is added and raises the text file error as it is. Running
+// out of lines fails in the middle: A was complete and stays, the item that could not be read is
+// gone. The text file error, raised or nested, names the text that was read.
 TEST_F(MKListTest, BadInput)
 {
     SetDecimalSeparator(',');
+    enum class Failure { CountFormat, CountEnd, ItemEnd };
     struct Case {
         const char* why;
         const char* text;
         Names after; // the names after the failed read, starting from {"old"}
-        bool countError;
+        Failure failure;
     };
     const Case cases[] = {
-        {"count is no number", "abc = number of items\nA\n", {"old"}, true},
-        {"count with a fraction", "2.5 = number of items\nA\n", {"old"}, true},
-        {"empty text", "", {"old"}, true},
-        {"fewer items than counted", "3 = number of items\nA\n", {"old", "A"}, false},
+        {"count is no number", "abc = number of items\nA\n", {"old"}, Failure::CountFormat},
+        {"count with a fraction", "2.5 = number of items\nA\n", {"old"}, Failure::CountFormat},
+        {"count out of range", "99999999999 = number of items\nA\n", {"old"}, Failure::CountFormat},
+        {"empty text", "", {"old"}, Failure::CountEnd},
+        {"fewer items than counted", "3 = number of items\nA\n", {"old", "A"}, Failure::ItemEnd},
+        {"a count and no items", "1 = number of items\n", {"old"}, Failure::ItemEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TTestList list({"old"});
-        TKTextReader F = TKTextReader::FromString(c.text);
-        if (c.countError) {
-            EXPECT_THROW(list.ReadFromFile(F, 1024), ETextFileError);
-        } else {
+        TKTextReader F = TKTextReader::FromString(c.text, "soil.txt");
+        const auto read = [&] { list.ReadFromFile(F, 1024); };
+        switch (c.failure) {
+        case Failure::CountFormat:
+            ExpectError<ETextFileFormatError>(read, "soil.txt");
+            break;
+        case Failure::CountEnd:
+            ExpectError<ETextFileEndError>(read, "soil.txt");
+            break;
+        case Failure::ItemEnd:
             try {
-                list.ReadFromFile(F, 1024);
+                read();
                 ADD_FAILURE() << "no error";
             } catch (const EKObjectFileError& e) {
                 EXPECT_EQ(e.Message(), "InputFile ReadError");
+                // That message does not tell which text failed; the error nested in it does.
+                ExpectError<ETextFileEndError>([&] { std::rethrow_if_nested(e); }, "soil.txt");
             }
+            break;
         }
         EXPECT_EQ(list.GetNames(), c.after);
         EXPECT_EQ(list.SelectedIndex, 0);
@@ -280,8 +310,9 @@
     EXPECT_EQ(list.RemoveItem(nullptr), nullptr);
     list.RemoveAndFreeItem(list.GetItem(0));
     EXPECT_EQ(list.GetNames(), Names{"c"});
-    EXPECT_THROW(list.GetItem(1), EListIndexError);
-    EXPECT_THROW(list.GetItem(-1), EListIndexError);
+    // The message names the position that was asked for.
+    ExpectError<EListIndexError>([&] { list.GetItem(1); }, "(1)");
+    ExpectError<EListIndexError>([&] { list.GetItem(-1); }, "(-1)");
 
     // FreeWithItems takes the owning pointer itself and leaves it null, so a second call finds no
     // list.
@@ -305,7 +336,7 @@
     EXPECT_EQ(list.GetNames(), (Names{"a", "b", "b", "", "a"}));
     list.Move(0, 4);
     EXPECT_EQ(list.GetNames(), (Names{"b", "b", "", "a", "a"}));
-    EXPECT_THROW(list.Move(0, 5), EListIndexError);
+    ExpectError<EListIndexError>([&] { list.Move(0, 5); }, "(5)"); // the target, not the source
 }
 
 // Names are compared without letter case and without a numeric suffix that follows a blank. The
@@ -393,8 +424,15 @@
         EXPECT_EQ(b.GetItem(b.Count() - 1)->GetName(), c.next);
     }
     TTestList bad({"1", "Clay", ""});
-    EXPECT_THROW(bad.NameByNextNumber(2), EConvertError);
-    EXPECT_THROW(bad.NameByFirstFreeNumber(2), EConvertError);
+    // The message names the entry that is no number.
+    {
+        SCOPED_TRACE("NameByNextNumber");
+        ExpectError<EConvertError>([&] { bad.NameByNextNumber(2); }, "Clay");
+    }
+    {
+        SCOPED_TRACE("NameByFirstFreeNumber");
+        ExpectError<EConvertError>([&] { bad.NameByFirstFreeNumber(2); }, "Clay");
+    }
 }
 
 TEST_F(MKListTest, NamesAndNumbers)
@@ -446,6 +484,12 @@
     EXPECT_EQ(copy.GetNames(), (Names{"a", "b"}));
     Names broken{"x"};
     EXPECT_THROW(copy.ReadFromStrings(broken, 1024), ETextFileFormatError);
+    // The count was refused before any item was added.
+    EXPECT_EQ(copy.GetNames(), (Names{"a", "b"}));
+    // c is complete and stays; the second item finds no line.
+    Names tooShort{"    2 = number of items", "c"};
+    EXPECT_THROW(copy.ReadFromStrings(tooShort, 1024), EKObjectFileError);
+    EXPECT_EQ(copy.GetNames(), (Names{"a", "b", "c"}));
 }
 
 } // namespace
